The moat edge tests can pass or fail for the wrong reason. A fatal failure in one step-in case stops the other from playing, and "it never waded" accepts movement in any direction, even away from the player. Gravel safety is judged only on arrival. At the water, the danger message could already be up before the press, and its time on screen is measured short. Please make both cases play whatever happens to the other, require the monster to come nearer to him, cover waiting on the gravel, and tie the message to the press with its full duration. Check the vase again once the message goes.

The first test loops over `cases` and uses `ASSERT_` macros inside the loop body. A fatal gtest assertion returns from the enclosing function, which here is the whole test. If "one step over the edge" fails fatally, "three metres in" never plays, so the report does not say whether the fault depends on how far he steps in. That distinction is the reason the table exists.

I put the loop body into a lambda and call it once per case. A fatal check then returns from the lambda alone, and the loop goes on to the next entry. A value-parameterised test would do the same, but it would change the test's name and need an instantiation for only two rows. A generic lambda also accepts the unnamed struct type of `cases` as it stands, and the body keeps its indentation.

The splash check is an `EXPECT_EQ`, yet a few lines later the test dereferences `monster`. The engine's lookup finds only objects that are on, so a monster that never surfaced probably gives an empty handle, and the test would end on a missing reference rather than on "it never surfaced". This check should be fatal. The name of the first capture should be fatal too. If something else takes him, `g.first("capture", "monsterTakePlayer")` returns -1 when no such event exists, and the test then adds the untrue complaint "seized before it had risen".

The wading check compares the monster's position at the capture with `surfaced` and wants more than 1.0 m between them. That shows it moved, but not that it moved towards him. Suppose it surfaces 9 m from the player and drifts 2 m sideways, ending about 9.2 m away. The present check sees 2 m and passes. I take the distance between the two once he has stepped in, call it `apart`, and require the distance at the capture to be smaller. In this example 9.2 is not less than 9, so the test fails with a message that fits. A monster that wades from 9 m to 7 m still passes both checks.

I considered asserting a fixed distance for "out of reach", since the monster's header says it seizes him within 7 m. I leave that out, because I have not checked which points the monster measures between, and a limit in the test could disagree with it by a small amount. The comparison with `apart` needs no such constant. The 1.0 m check stays beside it, so nothing is loosened.

"Woken on the gravel" is asked right after the walk along the gravel ends. A monster that wakes a second or two later, while he is still standing there, goes unnoticed by that check. The header describes it as asleep until the player walks in the moat, so waiting on the gravel should be safe. I add a test that makes the same approach, confirms the splash, lets 5 seconds pass, and expects no roar and no capture. Both tests need the same approach, so the placing and the two walks go into `toTheSouthGravel`, with the same position and durations.

At the water, the test presses and then waits for `itsTooDangerous` without first checking that the message is off. If it were already showing, the wait would succeed at once and credit the press with it. An assertion just before the press closes that gap. The path is then needed in three places, so I keep it in a local string.

The message's duration is measured late. `g.press("PickUpButton", 0.4)` queues the press about 0.05 s ahead and plays 0.4 s, so a message that appears promptly has been up for roughly 0.35 s before `shown` is read. A message that lasts 2.8 s would therefore measure about 2.45 s and fail the 2.5 s check, although it was up long enough. With a run of 0.0, `runUntil` steps frame by frame and stops on the frame where the message comes on, so the same message measures about 2.8 s. The waits of 4.0 s and 5.0 s keep their values. The first now counts from the moment the press is queued and the second from the real appearance, so both are slightly stricter than before.

After the press, the vase is checked only when the message appears. If it left his hand while the message was up, the test would not notice. I ask for `handvas` again after the message has gone, and I also ask that `handvas2` is false. The inventory is a one-item hand with a flag per kind, so a swap to the other vase should show in that second flag.

These checks should hold for the program as it is, because they follow from the behaviour the headers and the existing checks describe. The one assumption is that the message object starts switched off. That is very likely, since the test already requires it to go off again after it has been shown.

@@ -15,35 +15,60 @@
 
 using scenario::BundledGame;
 
+// Stood on the moat path, facing north: up it past the splash, east along the south gravel to its
+// middle.
+void toTheSouthGravel(BundledGame& g) {
+    g.find("Player")->transform().setPosition({33, 1.4f, 37});
+    g.runSeconds(0.3);
+    g.walk("0 1", 1.1);
+    g.walk("1 0", 2.0);
+}
+
 TEST(MoatEdge, TheMonsterRisesOutOfReachAndWadesOverHoweverFarHeStepsIn) {
     const struct {
         const char* name;
         double north;  // seconds walked north from the south gravel's middle; the edge is 0.55 s on
     } cases[] = {{"one step over the edge", 0.62}, {"three metres in", 1.05}};
-    for (const auto& c : cases) {
+    // A function of its own: a fatal check ends its case and leaves the other to be played.
+    const auto stepIn = [](const auto& c) {
         SCOPED_TRACE(c.name);
         BundledGame g;
         ASSERT_TRUE(g.toFirstMorning());
-        // On the moat path, facing north: up it past the splash, east along the south gravel.
-        g.find("Player")->transform().setPosition({33, 1.4f, 37});
-        g.runSeconds(0.3);
-        g.walk("0 1", 1.1);
-        g.walk("1 0", 2.0);
-        EXPECT_EQ(g.count("sound", "moatMonsterSplash"), 1u) << "it never surfaced";
+        toTheSouthGravel(g);
+        ASSERT_EQ(g.count("sound", "moatMonsterSplash"), 1u) << "it never surfaced";
         EXPECT_EQ(g.count("sound", "moatMonsterRoar"), 0u) << "woken on the gravel";
         auto monster = g.find("MoatMonster");
+        const auto fromHim = [&] {
+            return engine::math::distance(monster->transform().position(),
+                                          g.find("Player")->transform().position());
+        };
         const engine::Vec3 surfaced = monster->transform().position();
 
         g.walk("0 1", c.north);
         ASSERT_GT(g.count("sound", "moatMonsterRoar"), 0u) << "it never woke";
         const double woke = g.first("sound", "moatMonsterRoar");
         ASSERT_GT(g.find("Player")->transform().position().z, 47.0f) << "not in the moat";
+        const float apart = fromHim();
         ASSERT_TRUE(g.runUntil([&] { return g.count("capture") > 0; }, 15.0)) << "it never took him";
-        EXPECT_EQ(g.engine.trace().of("capture").front().name, "monsterTakePlayer");
+        ASSERT_EQ(g.engine.trace().of("capture").front().name, "monsterTakePlayer");
         EXPECT_GT(g.first("capture", "monsterTakePlayer") - woke, 1.7) << "seized before it had risen";
         EXPECT_GT(engine::math::distance(monster->transform().position(), surfaced), 1.0f)
             << "it never waded";
-    }
+        EXPECT_LT(fromHim(), apart) << "it waded, but not over to him";
+    };
+    for (const auto& c : cases) stepIn(c);
+}
+
+// The gravel is safe for as long as he stands on it, not only as he comes: the monster has surfaced,
+// and sleeps on.
+TEST(MoatEdge, WhileHeWaitsOnTheSouthGravelTheMonsterSleepsOn) {
+    BundledGame g;
+    ASSERT_TRUE(g.toFirstMorning());
+    toTheSouthGravel(g);
+    ASSERT_EQ(g.count("sound", "moatMonsterSplash"), 1u) << "it never surfaced";
+    g.runSeconds(5.0);
+    EXPECT_EQ(g.count("sound", "moatMonsterRoar"), 0u) << "woken while he waited on the gravel";
+    EXPECT_EQ(g.count("capture"), 0u) << "taken off the gravel";
 }
 
 // He takes the vase off the floor on his way out of the house, walks out across the gravel and up
@@ -78,15 +103,22 @@
     g.swipe("720 0");
     for (int i = 0; i < 40 && !g.onScreen("ItemCanvas/PickUpButton"); ++i) g.swipe("0 -20");
     ASSERT_TRUE(g.onScreen("ItemCanvas/PickUpButton")) << "looking down never met the moat's water";
-    g.press("PickUpButton", 0.4);
-    ASSERT_TRUE(g.runUntil([&] { return g.onScreen("ItemCanvas/Messages/itsTooDangerous"); }, 4.0))
+    const std::string tooDangerous = "ItemCanvas/Messages/itsTooDangerous";
+    ASSERT_FALSE(g.onScreen(tooDangerous)) << "said before he pressed";
+    // No time is played out with the press, so that the message is met in the frame it comes on.
+    g.press("PickUpButton", 0.0);
+    ASSERT_TRUE(g.runUntil([&] { return g.onScreen(tooDangerous); }, 4.0))
         << "nothing said of the moat's water";
     EXPECT_TRUE(g.controller()->get<InventorySystem>()->handvas) << "the vase left his hand";
     // Said, it goes again as the other hints do.
     const double shown = g.now();
-    ASSERT_TRUE(g.runUntil([&] { return !g.onScreen("ItemCanvas/Messages/itsTooDangerous"); }, 5.0))
+    ASSERT_TRUE(g.runUntil([&] { return !g.onScreen(tooDangerous); }, 5.0))
         << "the message never goes";
     EXPECT_GT(g.now() - shown, 2.5) << "gone before it could be read";
+    // He was only told: his hand holds the vase he brought, and no other.
+    const auto hand = g.controller()->get<InventorySystem>();
+    EXPECT_TRUE(hand->handvas) << "the vase went with the message";
+    EXPECT_FALSE(hand->handvas2) << "the vase was changed for the other";
 }
 
 }  // namespace
